In the SMS templates list, the facts about a command row are spread out. Its position, its icon and its text are each decided separately, so a new or reordered command has to be matched by hand in several spots, and a forgotten one silently shows the contact card's icon and text. The range checks on rows and stored templates are also repeated, as are the header bookkeeping for the two groups and the choice of text flags. Please have each of these stated once. The list must look and behave exactly as it does today, including its indices, heights and blank rows.

The commands of the general mode are described three times. BuildRows loops over NewSms, NewMms and ContactCard in a braced list, CommandIcon switches over the kind to get an image number, and CommandText switches over it again to get a string number. Nothing ties the three together except that someone keeps them in step.

The weak point is the default label in both switches. ContactCard has no case of its own and is whatever remains, so a kind that is added to the loop but forgotten in a switch compiles without complaint and is drawn with TemplatesIconFirst + 2 and TemplatesContactCard. A wrong label on a row that runs some other command is worse than a visibly empty one, because it looks right.

I want one table, kCommandRows, that holds kind, icon and text for each command in screen order. BuildRows walks it to create the rows, and DrawRow searches it by kind to draw them. Adding or moving a command within the list then means touching one table entry. The icon numbers stay written out as TemplatesIconFirst, + 1 and + 2, so reordering the entries does not change which icon belongs to which command.

The lookup could be avoided by storing the table index in the row's parameter. I decide against that. The rows are readable through the public rows() accessor, the parameter is documented only for headers and templates, and today it is 0 for every command. A search over three entries per painted row costs nothing worth mentioning, and it leaves the row data as it is.

FindCommandRow returns null for a kind outside the table, which also separates commands from templates in DrawRow. DrawItem sends headers to DrawHeader, so DrawRow gets only commands and templates from it. The old default branch therefore has no legitimate input that would now be treated differently: ContactCard, which used to rely on it, has its own entry.

BuildRows has its own repetition. Both groups take items.size() before adding the header, add the header with headerHeight and -1, and then pass that saved index to every row of the group. The add lambda pushes to two vectors at once to keep them aligned, and each caller has to choose the right height and header index for the kind it passes, although the kind already determines the height.

The simpler shape is to fill rows_ first and then derive the items in one loop over it. A row of kind Header gets headerHeight, headerIndex -1 and is not selectable. Any other row gets rowHeight, the index of the last header seen, and is selectable. There is one item per row by construction, so the same index still serves both vectors. A smaller helper that only adds a header would shorten the code, but it would keep the paired pushes.

Take the general mode with two stored templates. Today the commands header is item 0 and the commands are 1 to 3 with headerIndex 0, while the templates header is 4 and the templates are 5 and 6 with headerIndex 4. In the new loop, header becomes 0 at the first row and 4 at the fifth, because items.size() is read before the push. The items come out with the same values, heights, header indices and selectable flags.

Outside the general mode, rows_ starts with the templates header at index 0, and the template rows refer to 0, as they do now. If there are no templates, that header is skipped under both versions, so the list can be empty. The loop then does not run and SetItems receives an empty vector, just as before. SetItems still gets OffsetReset::Reset and HeaderReserve::On.

The same range check appears in three forms. SelectedRow tests index >= 0 and index below rows_.size(), DrawItem tests the negation of that, and DrawRow compares row.parameter with templates.size(). A small template, ElementAt, can answer all three with a pointer or null. It has to live in the anonymous namespace of this file, since a new member would need the class declaration to change, and it takes the vector as an argument so that it fits both the rows and the strings.

DrawItem must keep treating -1 as the background above the list and an index at or past the end as the background below it. ElementAt(rows_, -1) is null, and so is ElementAt(rows_, 7) for seven rows, so both still reach DrawListBackground with the original index. The template lookup gains a lower bound that it did not have, but BuildRows only stores int(i) from 0 upwards, so that makes no difference to any row it builds.

The blank row is worth keeping deliberately. If the list was built with three templates and the settings now hold two, the row with parameter 2 fails the present size check and text stays empty. ElementAt gives null for index 2 of two strings, so text stays empty again. The comment that explains this belongs with the lookup, and the pointer is read at once, while the settings' vector is untouched.

DrawRow also evaluates selected ? kSelectedFlags : kRowFlags twice, once for MeasureText and once for DrawTextInColorSet. The two must agree, or the measured height would not match what is drawn. A single local named flags makes that agreement certain. The calculation between the two calls stays the same: text measured 16 high in a row of 40 still starts 12 down. The description at the top of the file says that rows_ and the items are filled in parallel, which stops being true, so that sentence has to change too.

Tests should pin what could slip unnoticed. For the general mode with two templates, I would check kinds, parameters, heights, header indices and selectability of all seven entries, and then the same for the call reply mode and for an empty template list. SelectedRow should be null without a selection. A drawing test with each command should confirm its own icon and text, and one with a template removed after the build should confirm the blank row.

@@ -1,6 +1,6 @@
 /*
  * Shows the templates list and starts a row's action through a short pressed state. BuildRows
- * fills rows_ and the list's items in parallel, so one index serves both, and drawing reads rows_
+ * fills rows_ and then makes one list item per row, so one index serves both, and drawing reads rows_
  * by that index. A tap or key does not act at once: it sets tapTime_, and the next Process calls
  * the window's RunSelected, keeps the pressed look for kPressedMs and then clears it. With
  * DoubleTapActs on, a first tap only notes its time. The soft keys are refreshed after a rebuild,
@@ -43,28 +43,35 @@
     g_actionStarted = false;
 });
 
-int CommandIcon(SmsTemplatesList::RowKind kind)
-{
-    switch (kind) {
-    case SmsTemplatesList::RowKind::NewSms:
-        return SkinImageId::TemplatesIconFirst;
-    case SmsTemplatesList::RowKind::NewMms:
-        return SkinImageId::TemplatesIconFirst + 1;
-    default:
-        return SkinImageId::TemplatesIconFirst + 2;
-    }
-}
-
-int CommandText(SmsTemplatesList::RowKind kind)
-{
-    switch (kind) {
-    case SmsTemplatesList::RowKind::NewSms:
-        return StringId::TemplatesNewSms;
-    case SmsTemplatesList::RowKind::NewMms:
-        return StringId::TemplatesNewMms;
-    default:
-        return StringId::TemplatesContactCard;
-    }
+struct CommandRow {
+    SmsTemplatesList::RowKind kind;
+    int icon;
+    int text;
+};
+
+// The rows of the commands group in their order on the screen. BuildRows and DrawRow both go by
+// this table, so a command is described here and nowhere else in the list.
+constexpr CommandRow kCommandRows[] = {
+    {SmsTemplatesList::RowKind::NewSms, SkinImageId::TemplatesIconFirst, StringId::TemplatesNewSms},
+    {SmsTemplatesList::RowKind::NewMms, SkinImageId::TemplatesIconFirst + 1, StringId::TemplatesNewMms},
+    {SmsTemplatesList::RowKind::ContactCard, SkinImageId::TemplatesIconFirst + 2,
+     StringId::TemplatesContactCard},
+};
+
+// Null for a kind that is not a command.
+const CommandRow* FindCommandRow(SmsTemplatesList::RowKind kind)
+{
+    for (const CommandRow& command : kCommandRows) {
+        if (command.kind == kind)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Null out of range.
+template <typename T> const T* ElementAt(const std::vector<T>& elements, int index)
+{
+    return index >= 0 && size_t(index) < elements.size() ? &elements[size_t(index)] : nullptr;
 }
 
 } // namespace
@@ -73,8 +80,7 @@
 
 const SmsTemplatesList::Row* SmsTemplatesList::SelectedRow() const
 {
-    const int index = selectedIndex();
-    return index >= 0 && size_t(index) < rows_.size() ? &rows_[size_t(index)] : nullptr;
+    return ElementAt(rows_, selectedIndex());
 }
 
 bool SmsTemplatesList::Notify(NotifyCode code)
@@ -95,32 +101,33 @@
 void SmsTemplatesList::BuildRows()
 {
     rows_.clear();
-    std::vector<ListItem> items;
-    // Adds to both vectors in one go, which keeps rows_[i] and items[i] the same row.
-    const auto add = [&](Row row, int height, int header) {
-        rows_.push_back(row);
-        items.push_back(ListItem{.value = uint32_t(row.kind),
-                                 .height = height,
-                                 .headerIndex = header,
-                                 .selectable = row.kind != RowKind::Header});
-    };
+    if (window_.mode() == SmsTemplatesWindow::Mode::General) {
+        rows_.push_back({RowKind::Header, Commands});
+        for (const CommandRow& command : kCommandRows)
+            rows_.push_back({command.kind, 0});
+    }
+    const std::vector<std::u16string>& templates = AppSettings::Instance().GetSmsTemplates();
+    if (!templates.empty()) {
+        rows_.push_back({RowKind::Header, Templates});
+        for (size_t i = 0; i < templates.size(); ++i)
+            rows_.push_back({RowKind::Template, int(i)});
+    }
     const int rowHeight = SkinImageHeight(SkinImageId::ListRow);
     const int headerHeight = SkinImageHeight(SkinImageId::GroupHeader);
-    if (window_.mode() == SmsTemplatesWindow::Mode::General) {
-        // Taken before the header is added, so it is the header's own index: 0 here, with the
-        // commands at 1 to 3. The templates' header then gets 4 and its rows start at 5; without
-        // the commands group it gets 0.
-        const int header = int(items.size());
-        add({RowKind::Header, Commands}, headerHeight, -1);
-        for (RowKind kind : {RowKind::NewSms, RowKind::NewMms, RowKind::ContactCard})
-            add({kind, 0}, rowHeight, header);
-    }
-    const std::vector<std::u16string>& templates = AppSettings::Instance().GetSmsTemplates();
-    if (!templates.empty()) {
-        const int header = int(items.size());
-        add({RowKind::Header, Templates}, headerHeight, -1);
-        for (size_t i = 0; i < templates.size(); ++i)
-            add({RowKind::Template, int(i)}, rowHeight, header);
+    // One item per row, which keeps rows_[i] and items[i] the same row.
+    std::vector<ListItem> items;
+    items.reserve(rows_.size());
+    // The index of the last header passed, which the rows after it belong to: 0 for the commands
+    // at 1 to 3, then 4 for the templates from 5 on; without the commands group, 0 for the templates.
+    int header = -1;
+    for (const Row& row : rows_) {
+        const bool isHeader = row.kind == RowKind::Header;
+        if (isHeader)
+            header = int(items.size());
+        items.push_back(ListItem{.value = uint32_t(row.kind),
+                                 .height = isHeader ? headerHeight : rowHeight,
+                                 .headerIndex = isHeader ? -1 : header,
+                                 .selectable = !isHeader});
     }
     SetItems(std::move(items), OffsetReset::Reset, HeaderReserve::On);
     window_.commands().UpdateCommandUI();
@@ -205,13 +212,13 @@
 
 void SmsTemplatesList::DrawItem(Surface& surface, int y, int index, int height)
 {
-    if (index < 0 || size_t(index) >= rows_.size()) {
+    const Row* row = ElementAt(rows_, index);
+    if (row == nullptr) {
         DrawListBackground(surface, y, index);
         return;
     }
-    const Row& row = rows_[size_t(index)];
-    if (row.kind == RowKind::Header)
-        DrawHeader(surface, 0, y, height, row.parameter);
+    if (row->kind == RowKind::Header)
+        DrawHeader(surface, 0, y, height, row->parameter);
     else
         DrawRow(surface, y, index, height);
 }
@@ -239,31 +246,31 @@
     // Templates line up with the headers' titles.
     int left = height / 4;
     std::u16string text;
-    if (row.kind == RowKind::Template) {
-        const std::vector<std::u16string>& templates = AppSettings::Instance().GetSmsTemplates();
-        // The settings are read at each draw and may hold fewer templates than when BuildRows ran;
-        // such a row stays blank.
-        if (size_t(row.parameter) < templates.size())
-            text = templates[size_t(row.parameter)];
-    } else {
-        if (const BitmapImage* icon = skin->GetImage(uint32_t(CommandIcon(row.kind)), this)) {
+    if (const CommandRow* command = FindCommandRow(row.kind)) {
+        if (const BitmapImage* icon = skin->GetImage(uint32_t(command->icon), this)) {
             icon->Draw(surface, kIconInset, y + kIconInset);
             // An icon 24 wide puts the text at 1 + 24 + 4 = 29. Without an icon image the
             // quarter-height indent stays.
             left = kIconInset + int(icon->width()) + kIconInset * 4;
         }
-        text = GetLanguageString(CommandText(row.kind));
+        text = GetLanguageString(command->text);
+    } else {
+        // The settings are read at each draw and may hold fewer templates than when BuildRows ran;
+        // such a row stays blank.
+        const std::u16string* stored = ElementAt(AppSettings::Instance().GetSmsTemplates(), row.parameter);
+        if (stored != nullptr)
+            text = *stored;
     }
     const ColorSet* colours = skin->GetColorSet(uint32_t(ColorSetId::RowText + (selected ? 1 : 0)));
     if (colours == nullptr)
         return;
     const HFONT font = AppSettings::Instance().GetFont(FontSlot::ContactLine);
     RECT measured{0, 0, width() - left, 0};
-    surface.MeasureText(font, text, measured, selected ? kSelectedFlags : kRowFlags);
+    const uint32_t flags = selected ? kSelectedFlags : kRowFlags;
+    surface.MeasureText(font, text, measured, flags);
     // Text 16 high in a row of 40 starts 12 down. Text measured at 60 is cut to 40 and starts at
     // the row's top, so its rectangle stays inside the row.
     const int textHeight = std::min(int(measured.bottom - measured.top), height);
     const int top = y + (height - textHeight) / 2;
-    surface.DrawTextInColorSet(font, selected ? kSelectedFlags : kRowFlags, text,
-                               RECT{left, top, width(), top + textHeight}, *colours);
-}
+    surface.DrawTextInColorSet(font, flags, text, RECT{left, top, width(), top + textHeight}, *colours);
+}
